When `parseServiceAddress` rejects an address, the message is the same whatever the cause: it repeats the accepted forms and leaves the user to find the mistake. A wrong scheme, a missing or overlong host, an unclosed IPv6 bracket, a missing or impossible port and trailing text all look alike. The message should also say what is wrong with the address that was given, after the present text, which stays as it is. The same addresses must be accepted and rejected as today, and a rejection must still be a `UsageError`.

`parseServiceAddress` asks `parsed` for an optional `ServiceAddress` and throws one fixed `UsageError` when it gets none. The text quotes the input and states the two accepted forms, `http://HOST` and `http://HOST:PORT`. That helps somebody who typed something quite different, but not somebody whose address looks right at a glance and fails on one detail.

The cause is that the reason for a failure is thrown away where it is known. `takeHost` folds three conditions into a single `if`: an empty host, a host longer than `longest_name`, and a bracket that is not closed. All three return `std::nullopt`. `isPort` folds four conditions into one `bool`. `parsed` then adds the missing `http://` and the leftover text, and again returns `std::nullopt`. By the time the message is built, nothing is left to tell these cases apart.

Two inputs show it. For `http://HOST:0`, `isPort` is false because `std::stoi` gives 0, which is below 1. For `http://HOST/api`, the `/` is taken and `api` stays in `rest`, so `rest.empty()` is false. Today both get the same sentence, ending in "(the device speaks plain HTTP only)", and only the quoted address differs. With the new code, the first message continues with "; what is wrong here: port 0 is not between 1 and " and the value of `highest_port`. The second continues with "; what is wrong here: 'api' is left over at its end".

I want each check to state its own reason, so the reason has to travel from the helpers to `parseServiceAddress`. One way is to have the helpers return a string that is empty on success, and to hand the host and the address back through reference parameters. That works, but every call then needs a test and an early return, and the results move out of the return values. Throwing `std::invalid_argument` inside the anonymous namespace is simpler here. `takeHost` can return a plain `std::string`, `parsed` a plain `ServiceAddress`, and a rejected address ends in an exception anyway. Throwing `UsageError` directly from the helpers is less attractive, because each of them would need the whole input and the common sentence.

`parseServiceAddress` catches `std::invalid_argument` and turns it into `UsageError`, so the internal exception does not reach a caller. `setup.cpp` calls the function without doing anything about a failure on that line, and it keeps getting the same exception type. `std::stoi` can throw `std::invalid_argument` too, so the port checks must keep their order: emptiness first, then length, and only then the conversion. `text` comes from `takeAll(rest, digits)` or is the default port, so `std::stoi` has digits to work on.

The order of the checks now matters in a way it did not before, because an address with several faults reports only the first one. I keep the order of the present condition: host, then port, then leftover text. `http://HOST:0/api` is therefore reported for its port, and the user learns about `api` on the next attempt. `http://HOST:x` finds no digits after the colon, so it is reported as a missing port number and not as leftover text.

The wording has to be true for every input that reaches it. An IPv6 address with a zone, such as `[fe80::1%eth0]`, does have a closing bracket, only not where the parser needs it, so the message says that no `]` directly follows `[fe80::1`. A port with too many digits gets its own reason, because a port written with many leading zeros may well be in range as a number. The empty-port message can mention the colon safely, since the port is only replaced after a `:` has been taken. An address without a port still goes through the check with its default value, exactly as it does now.

I put the reason behind the present text and not in place of it. The accepted forms are still worth showing, and anything that looks for the existing sentence inside the output goes on finding it. A check that compares the whole message for equality would notice the longer text, which is the point of the change. `std::optional` has no use left in these functions, so its header gives way to `<stdexcept>`.

Tests should pin down one input per reason and look for the specific words in `what()`: a wrong scheme, an empty host, empty brackets, an open bracket, a host that is too long, a missing port, too many digits, port 0, a port above `highest_port`, and a trailing path. They should also confirm that each of these is a `UsageError`. On the accepting side, an address with and without a final `/`, one with a port and one in brackets should still give the same host and port as before.

@@ -1,6 +1,6 @@
 #include "tavroctl/service_address.h"
 
-#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "program/failure.h"
@@ -33,45 +33,62 @@
     return std::string(taken);
 }
 
-std::optional<std::string> takeHost(std::string_view& rest) {
+/// Takes the host that `rest` begins with off it. Throws std::invalid_argument, with what is wrong,
+/// if there is none.
+std::string takeHost(std::string_view& rest) {
     const bool isBracketed = take(rest, "[");
     const std::string host = takeAll(rest, isBracketed ? ipv6_characters : name_characters);
-    // A bracket left open, as in "[::1", or a host with no characters, fails the parse.
-    if (host.empty() || host.size() > longest_name || (isBracketed && !take(rest, "]")))
-        return std::nullopt;
+    if (host.empty())
+        throw std::invalid_argument(isBracketed ? "no IPv6 address follows the '['"
+                                                : "no valid host follows 'http://'");
+    if (host.size() > longest_name)
+        throw std::invalid_argument("the host is longer than " + std::to_string(longest_name) +
+                                    " characters");
+    if (isBracketed && !take(rest, "]"))
+        throw std::invalid_argument("no ']' directly follows '[" + host + "'");
     return isBracketed ? "[" + host + "]" : host;
 }
 
-bool isPort(const std::string& text) {
+/// Throws std::invalid_argument, with what is wrong, if `text` is no port.
+void checkPort(const std::string& text) {
     // The size and emptiness checks come first, so stoi never sees an empty or overlong text.
-    return !text.empty() && text.size() <= longest_port && std::stoi(text) >= 1 &&
-           std::stoi(text) <= highest_port;
+    if (text.empty())
+        throw std::invalid_argument("no port number follows the ':'");
+    if (text.size() > longest_port)
+        throw std::invalid_argument("port " + text + " has more than " +
+                                    std::to_string(longest_port) + " digits");
+    if (std::stoi(text) < 1 || std::stoi(text) > highest_port)
+        throw std::invalid_argument("port " + text + " is not between 1 and " +
+                                    std::to_string(highest_port));
 }
 
-std::optional<ServiceAddress> parsed(std::string_view rest) {
+/// Throws std::invalid_argument, with the first thing that is wrong, if `rest` is no address.
+ServiceAddress parsed(std::string_view rest) {
     if (!take(rest, "http://"))
-        return std::nullopt;
+        throw std::invalid_argument("it does not begin with 'http://'");
     ServiceAddress address;
-    const auto host = takeHost(rest);
+    address.host = takeHost(rest);
     if (take(rest, ":"))
         address.port = takeAll(rest, digits);
     take(rest, "/");
+    checkPort(address.port);
     // Anything left over, such as a path after the "/", rejects the whole address.
-    if (!host || !isPort(address.port) || !rest.empty())
-        return std::nullopt;
-    address.host = *host;
+    if (!rest.empty())
+        throw std::invalid_argument("'" + std::string(rest) + "' is left over at its end");
     return address;
 }
 
 }  // namespace
 
 ServiceAddress parseServiceAddress(const std::string& text) {
-    const auto address = parsed(text);
-    if (!address)
+    try {
+        return parsed(text);
+    } catch (const std::invalid_argument& fault) {
         throw UsageError("'" + text +
                          "' is no service address: it is http://HOST or http://HOST:PORT, and "
-                         "nothing else (the device speaks plain HTTP only)");
-    return *address;
+                         "nothing else (the device speaks plain HTTP only); what is wrong here: " +
+                         fault.what());
+    }
 }
 
 }  // namespace tavro::tools
